The full-disk backup test claims more than it checks. Its closing comment says a service stopped before the failure would show, but every service in it is already stopped, and the compared configuration has no running state. It also tries only one amount of free space, replaces only existing services, and never shows that the installation works once space is available. Please make it notice a stopped or newly created service, cover a completely full disk and more than one nearly full one, and confirm that the same records install, with a complete backup, after space is freed.

The test sets up eight services, fills a 64 KB tmpfs with 60 KB of filler, points the backup folder at it and runs an installation that would replace all eight. It expects the ending BackupFailed, a text ending in "Nothing was changed.", zero installed records, and an enumeration equal to the one taken before the run. That last comparison carries the real promise, because the first three only repeat what the installation says about itself.

The comparison is weaker than its comment says. The comment claims that any service stopped, deleted or created before the failure would show. ServiceInfo, however, holds configuration only: names, paths, start type, recovery actions and so on. It has no member that says whether a service is running, so a stop leaves two equal lists. Moreover, simulatedService makes stopped services, so there is nothing in the test that could be stopped at all.

Suppose the installation stopped a running service and only then wrote the backup. Under the present checks, the enumeration before holds that service with its display name and path, the enumeration after holds the same values, and QCOMPARE passes. To catch this, the test needs a running service and a comparison that sees more than configuration. SimulatedMachine offers both: runningService makes the entry, and databaseEntries returns the raw entries as they stand. I compare those entries in addition to the enumeration, which stays because it shows the machine as the application reads it.

The second gap concerns creation. Every record today has the name of an existing service, so the test says nothing about a record that needs no backup. An installation could reasonably be tempted to create such a record straight away, and that would break the promise of "Nothing was changed." I therefore add a record called "Added" with no counterpart in the database, and I put it first, so that an installation that starts on the records too early reaches it before any other. If it were created, both the enumeration and the raw entries would gain an item.

With that record present, the confirmation becomes worth checking. The hook currently ignores its arguments and returns true. If it keeps the names, the test can require that they are exactly the services to be replaced, in record order, without "Added". The hook's contract is that each name comes once in the records' own spelling, and the installer reports existing names in the order of the records, so the expected list is simply the records after the first one.

I also want to pin down where the run stops. A progress hook that collects phases lets the test require that Saving was reached and that Installing never was. This adds something to the state comparison: a run that began on a record and then put everything back would leave equal entries, but it would still have announced Installing. I check only for presence and absence, not for exact call counts, since the number of calls is not what this test is about.

The amount of free space deserves more than one value, because a write can fail at different points. With nothing left, the first block already fails; with 4 KB or 8 KB left, part of the data fits before the disk is full. A data function with the free kilobytes as its column expresses this with little code, and the filler size becomes 64 minus that number, times 1024. For the three rows this gives 65536, 61440 and 57344 bytes, and the middle one is the 60 KB that the test uses today.

The 8 KB row only makes sense if the backup cannot fit in 8192 bytes. One of the eight services is now the running one, and runningService takes no description, so seven long descriptions remain. At 1200 characters each they come to 8400, which exceeds 8192 before any names, paths or JSON syntax are counted. I do not go beyond 8 KB, because a row closer to the real backup size would depend on the exact format of the file.

The upper side matters as well. The present comment points out that the backup stays under Qt's write buffer, which is the interesting case: write() can appear to succeed while the error surfaces only when the buffer is flushed. Keeping eight services and giving up one description makes the backup smaller than the present 14 KB or so, and it therefore stays under that buffer. Adding a ninth service on top would have pushed the size upwards for no benefit, so I replace one instead.

The last gap is a control. A run that fails for an unrelated reason, such as a backup folder that is unusable in some other way, could also end in BackupFailed, and the test would not tell the difference. Removing the filler and running the same records again settles this: if the only thing that changed is the free space and the run now ends in Finished, the space was the cause. It also covers what a user would actually do after reading the message.

For that second run I create a new Installation rather than reuse the first one. ServiceInstaller is described as serving one installation, so a fresh object keeps the test from depending on what an earlier run leaves behind. The folder and hooks are the same. The failed attempt may or may not leave a partial file in the folder; with the filler gone there is room for both, so the test does not need to take a position on that.

After the retry I expect installed to equal the number of records, which is nine. ServiceInstaller::backupHolds compares a backup with a list of services field for field, so it can check the saved file against the enumeration taken before the first attempt, and its reason serves as the failure message. Finally, each enumerated service must carry a display name that begins with "New ", which only the imported records have. The running service takes 100 ms to stop, which is far below the installer's default stop limit of 30000 ms.

I considered a separate test for the retry, but it would need the same services, the same filler and the same failed first run, so most of the setup would be duplicated or moved into helpers. Continuing in the same function keeps the sequence readable and runs the recovery from each amount of free space. The introductory comment has to change with this, since it describes a single comparison around one run, and ServiceInstaller.h should be included directly now that the test calls the class by name.

@@ -2,12 +2,15 @@
  * Checks that when the backup written before replacing services runs out of space, the
  * installation stops with nothing changed. init mounts a 64 KB tmpfs on a temporary directory and
  * skips without root or when the mount fails. cleanup unmounts it before the directory is
- * destroyed and wipes the application data folder. The single test fills most of the tmpfs, points
- * the backup folder at it, and compares the service list before and after the run.
+ * destroyed and wipes the application data folder. The single test runs once for each amount of
+ * space left on the tmpfs. It points the backup folder there, compares the service list and the
+ * raw database entries before and after the run, then frees the space and checks that the same
+ * records install.
  */
 #include "Installation.h"
 
 #include "ServiceEnumerator.h"
+#include "ServiceInstaller.h"
 #include "ServiceRecords.h"
 #include "SimulatedMachine.h"
 
@@ -31,6 +34,7 @@
     void init();
     void cleanup();
 
+    void fullDiskChangesNothing_data();
     void fullDiskChangesNothing();
 
 private:
@@ -70,37 +74,60 @@
     QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
 }
 
+void tst_BackupFullDisk::fullDiskChangesNothing_data()
+{
+    QTest::addColumn<int>("leftKb");
+    QTest::newRow("nothing left") << 0;
+    QTest::newRow("4 KB left") << 4;
+    QTest::newRow("8 KB left") << 8;
+}
+
 void tst_BackupFullDisk::fullDiskChangesNothing()
 {
-    // Eight services whose backup is about 14 KB, under Qt's write buffer, on a disk with 4 KB
-    // left.
+    QFETCH(int, leftKb);
+
+    // Eight services, the last one running. The descriptions of the other seven alone take more
+    // than 8 KB, the most a row leaves free; the whole backup stays under Qt's write buffer.
     QJsonArray services;
-    QList<ServiceInfo> records;
-    // Each record has the name of a service written to the database, so all eight are existing
-    // services to be replaced and all eight must go into the backup.
-    for (int i = 0; i < 8; ++i) {
+    // "Added" does not exist yet and needs no backup. It comes first, so a run that began
+    // installing before the backup was safe would create it.
+    QList<ServiceInfo> records{importedService("Added", "New Added")};
+    // Every other record has the name of a service written to the database, so those eight are
+    // to be replaced and must go into the backup.
+    for (int i = 0; i < 7; ++i) {
         const QString name = QStringLiteral("Service%1").arg(i);
         services.append(simulatedService(name, name, "C:\\svc.exe", 3, "LocalSystem",
                                          QString(1200, QChar(u'a' + i))));
         records.append(importedService(name, "New " + name));
     }
+    services.append(runningService("Running", "Running", 100));
+    records.append(importedService("Running", "New Running"));
     QVERIFY(m_env->writeDatabase(services));
     const QList<ServiceInfo> before = ServiceEnumerator::enumerate();
+    const QJsonArray entriesBefore = m_env->databaseEntries();
 
     const QString folder = m_mountPoint->filePath("backups");
     QVERIFY(QDir().mkpath(folder));
     QFile filler(m_mountPoint->filePath("filler"));
     QVERIFY(filler.open(QIODevice::WriteOnly));
-    // This takes 60 KB of the 64 KB tmpfs. write() returning the full size only shows Qt accepted
-    // the bytes; flush() is what pushes them to the file.
-    QCOMPARE(filler.write(QByteArray(60 * 1024, 'x')), 60 * 1024);
+    // This takes the 64 KB tmpfs except for what the row leaves. write() returning the full size
+    // only shows Qt accepted the bytes; flush() is what pushes them to the file.
+    const int fillSize = (64 - leftKb) * 1024;
+    QCOMPARE(filler.write(QByteArray(fillSize, 'x')), fillSize);
     QVERIFY(filler.flush());
     filler.close();
 
+    QStringList asked;
+    QList<Installation::Phase> phases;
     Installation::Hooks hooks;
+    hooks.progress = [&phases](const Installation::Progress &progress) {
+        phases.append(progress.phase);
+        return true;
+    };
     // Always agreeing to the replacement lets the run get past the confirmation to the backup,
     // which is the step meant to fail.
-    hooks.confirmReplace = [](const QStringList &, const QString &) {
+    hooks.confirmReplace = [&asked](const QStringList &names, const QString &) {
+        asked = names;
         return true;
     };
     Installation installation(hooks);
@@ -110,9 +137,28 @@
     QCOMPARE(report.ending, Installation::Report::Ending::BackupFailed);
     QVERIFY2(report.text.endsWith("\n\nNothing was changed."), qPrintable(report.text));
     QCOMPARE(report.installed, 0);
-    // The comparison is against the enumeration taken before the run, so any service stopped,
-    // deleted or created before the failure would show here.
+    // The question names the services to be replaced, not the new one.
+    QCOMPARE(asked, serviceNames(records.mid(1)));
+    QVERIFY(phases.contains(Installation::Phase::Saving));
+    QVERIFY(!phases.contains(Installation::Phase::Installing));
+    // Any service deleted, created or configured anew before the failure would show in the
+    // enumeration. It does not tell whether a service runs, so the raw entries are compared too.
     QCOMPARE(ServiceEnumerator::enumerate(), before);
+    QCOMPARE(m_env->databaseEntries(), entriesBefore);
+
+    // With the space freed the same records install, so the full disk was all that stopped them.
+    QVERIFY(filler.remove());
+    Installation retry(hooks);
+    retry.setBackupFolder(folder);
+    const Installation::Report retried = retry.run(Installation::numbered(records));
+    QVERIFY2(retried.ending == Installation::Report::Ending::Finished, qPrintable(retried.text));
+    QCOMPARE(retried.installed, int(records.size()));
+    QString why;
+    QVERIFY2(ServiceInstaller::backupHolds(retried.backupPath, before, &why), qPrintable(why));
+    const QList<ServiceInfo> after = ServiceEnumerator::enumerate();
+    QCOMPARE(after.size(), records.size());
+    for (const ServiceInfo &service : after)
+        QVERIFY2(service.displayName.startsWith("New "), qPrintable(service.serviceName));
 }
 
 QTEST_GUILESS_MAIN(tst_BackupFullDisk)
